A second copy that waits longer than `attenteServeurMs` for the running copy's answer, then loses the connection while the lock is still held, gives up at once and opens on its own. One long wait for an answer should not end the search for the running copy, so that the user does not get two viewers.

`demarrer` starts `chrono` once, before the loop, and compares `chrono.elapsed()` with `delais_.attenteServeurMs` when the lock cannot be taken. That limit is meant for the time the lock holder needs to begin listening or to finish closing. The measured time, however, also includes everything spent inside `transmettre`, and the delay for an answer there is 100000 ms by default, against 10000 ms for `attenteServeurMs`. A running copy that is busy loading can therefore use up the whole limit before the first retry.

Take a call to `transmettre` that lasts 12000 ms because the running copy is busy, and then loses its connection. It probably returns `PasDeServeur`, since the function looks again after a closed connection. If the lock is still held, 12000 is greater than 10000 and the present code returns `Role::Seule` without one retry. The program then carries on with its own frame, because it only ends on `Transmise`. With the new accounting, that turn adds 1000 ms to `attenteMs`, so the copy sleeps briefly and tries again. It can then reach the running copy or take the lock.

I cap what each turn counts instead of restarting the clock after a long transmission. A plain restart could loop forever against a holder that always accepts and then closes. With the cap, turns of 12000 ms still end the search at the eleventh, when the total is 11000 ms. I also don't want to leave the time in `transmettre` out entirely, because failed connection attempts must keep counting. The cap of 1000 ms should equal the time `transmettre` allows for connecting, so those attempts count in full. Shorter turns are also counted in full, apart from fractions of a millisecond, so quick refusals still stop after about ten seconds.

A test should hold the lock file itself, keep the first connection open for longer than `attenteServeurMs`, close it, and answer the second one, expecting `Transmise`. Its `attenteServeurMs` must be above 1000 ms, for instance 2000 with a first connection held for 3000, because a smaller limit is still exceeded by a single long turn. A second test should refuse each connection immediately and still expect `Seule`.

@@ -179,6 +179,11 @@
 
     QElapsedTimer chrono;
     chrono.start();
+    // The wait for the lock holder, summed over the turns of the loop. A turn counts for no more
+    // than the time transmettre() gives a connection to be made: the time a busy copy keeps us
+    // waiting for its answer is not time without a listener.
+    constexpr qint64 TOUR_MAX_MS = 1000;
+    qint64 attenteMs = 0;
     for (;;) {
         switch (transmettre(commande)) {
             case Transmission::Faite:
@@ -197,7 +202,9 @@
         // No lock can be made there at all (a folder that is missing or not ours).
         if (verrou_->error() != QLockFile::LockFailedError) return Role::Seule;
         // Another copy holds the lock and is about to listen (or is closing): try again shortly.
-        if (chrono.elapsed() > delais_.attenteServeurMs) return Role::Seule;
+        // Each turn counts for something, so a holder that keeps closing on us ends the loop too.
+        attenteMs += std::min(chrono.restart(), TOUR_MAX_MS);
+        if (attenteMs > delais_.attenteServeurMs) return Role::Seule;
         QThread::msleep(15 + QRandomGenerator::global()->bounded(30));
     }
 }
